The scroll bar and the sheet's tab row accept control messages they cannot carry out and still answer as if they had succeeded. A reversed scroll range collapses the bar to one position and answers TRUE, and selecting or enabling a tab that does not exist answers 0. Such requests should leave the control as it was and answer with a failure, so that the sender can notice the mistake.

Both problems have the same cause: arguments go straight to the Qt widget, and the answer is fixed whatever Qt does with them. `SBM_SETRANGE` calls `setRange` and returns `TRUE`. `QScrollBar` does not reject a minimum above the maximum; it makes the minimum the only legal value. In the tab row, `kListSetSel` and `kBtnSetCheck` call `setCurrentIndex` and `setTabEnabled` and return 0. `QTabBar` ignores an index that has no tab, so the sender gets the same 0 whether or not anything happened.

For the scroll bar, I compare the two ends before touching the widget and return `FALSE` when the minimum is greater. Swapping the ends would also give a usable bar, but it would hide the caller's mistake and guess at its intent. Take a bar with the range 0 to 100 at position 30, sent `SBM_SETRANGE` with 100 and 0. At present its range becomes 100 to 100, its position jumps to 100, and the answer is `TRUE`. With the check, the range and the position stay as they are and the answer is `FALSE`. Equal ends remain valid, because a bar with nothing to scroll can reasonably have a single position. The comparison uses the values after the cast to `int`, so negative ends keep their present meaning.

For the tab row, the failure answer is -1. The list messages already use -1 where there is no index, as `kListGetSel` and `kListFindExact` do, and 0 has to remain the answer for success. I compare `wParam` with the tab count while it is still unsigned. A negative index is then a very large number, so one comparison covers both ends. It also catches a 64-bit value whose low half happens to be a valid index, which the present cast to `int` would turn into a real tab. With three tabs, `kListSetSel` with 3 changes nothing and answers 0 today; it will change nothing and answer -1. Index 2 still selects the last tab and answers 0.

I do not make a disabled tab a failure for `kListSetSel`. The tab exists, and whether its page may be chosen is a question for the sheet, since `L20_TabDlgSetPage` already answers FALSE for a disabled page. The messages stay handled in the failing cases too, because passing them on to default handling would lose the answer. Senders that pass valid arguments get the same answers as before. The sheet probably ignores the answers to these two tab messages, but that is worth checking.

Tests should pin down that a reversed range answers `FALSE` and leaves both the position and the earlier range usable, and that equal ends still answer `TRUE`. For the tab row, they should send -1 and the tab count through both messages, expect -1 with the current tab unchanged, and then confirm that the last valid index still answers 0.

@@ -31,9 +31,15 @@
             }
             case SBM_GETPOS:
                 return bar_->value();
-            case SBM_SETRANGE:
-                bar_->setRange(static_cast<int>(w), static_cast<int>(l));
+            case SBM_SETRANGE: {
+                const int least = static_cast<int>(w);
+                const int most = static_cast<int>(l);
+                // A reversed range is refused and the bar keeps its own: Qt
+                // would make `least` the only position.
+                if (least > most) return FALSE;
+                bar_->setRange(least, most);
                 return TRUE;
+            }
             default:
                 handled = false;
                 return 0;
@@ -90,12 +96,18 @@
         switch (m) {
             case kListAddText:
                 return tabs_->addTab(Ctl_WithoutMarks(reinterpret_cast<const char*>(l)));
-            case kListSetSel:
+            // An index without a tab changes nothing and is answered -1; a
+            // negative one is a large number in the unsigned wParam.
+            case kListSetSel: {
+                if (w >= static_cast<WPARAM>(tabs_->count())) return -1;
                 tabs_->setCurrentIndex(static_cast<int>(w));
                 return 0;
-            case kBtnSetCheck:  // (index, enabled)
+            }
+            case kBtnSetCheck: {  // (index, enabled)
+                if (w >= static_cast<WPARAM>(tabs_->count())) return -1;
                 tabs_->setTabEnabled(static_cast<int>(w), l != 0);
                 return 0;
+            }
             default:
                 handled = false;
                 return 0;
